One window test checks coordinates, extra words, styles, relations, text, enabling and enumeration in a single body, and the class test also covers refused creation. An early fatal failure hides the later subjects, and the test's name does not say which one broke. Several comparisons also pack unrelated calls into one vector, so a failure shows only a position. Please give these subjects tests of their own and let those calls fail individually, keeping every existing check. Also cover the previous non-zero value from SetWindowLongW, sibling checks in both directions, and a window being enabled again.

The test with the very long name is really six tests in one body. It starts with coordinate conversion, goes on to extra words and styles, then to parent and sibling relations, then to window text, then to enabling and focus, and ends with EnumWindows. Its name lists most of those subjects, which is a good sign that it has outgrown one TEST_F. When it fails, the test name narrows nothing down.

The bigger cost is that the subjects depend on one another. ASSERT_TRUE on SetWindowTextW returns from the test body when it fails, so a fault in setting text also stops the checks of EnableWindow and EnumWindows. Neither of those has anything to do with text. One real fault then hides whatever else is wrong until it is mended.

The class test has the same problem on a smaller scale. It checks that names ignore case and that RecordingWindow stays registered while it has a window. Then it reuses the same wc for RefusingWindow, to check that a procedure can refuse creation. Class naming and failed creation are separate behaviours, and the second needs only a WNDCLASSW with RefusingProc as its procedure.

The second weakness is in how results are compared. After DestroyWindow, six calls are turned into bools and compared with std::vector<bool>(6, false). If PostMessageW wrongly accepts the destroyed top, the report shows a list with true in the fifth place, and I have to count through the expression to find the call. The same happens with the vector that mixes GetDlgCtrlID with two IsChild results: a wrong answer for the siblings reads as 101, 1, 1 against 101, 1, 0.

I split by subject, so each body creates just the windows it needs. The fixture makes this cheap: Make creates a window in one line, and the fixture destroys its windows after each test, so no test has to clean up. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would label failures, but a fatal assertion would still end everything after it, so it solves only half of the problem.

Moving the shared windows into SetUp is another option, and I reject it. The enumeration check compares the complete list of top-level windows, so windows that every test gets whether it wants them or not would leak into that expectation. Repeating one or two Make lines keeps each setup next to its checks. The text and enabling tests therefore each create their own owner and first.

For the packed comparisons I use one expectation per call. Where the vector holds 0 or null, EXPECT_FALSE or a comparison with nullptr is just as strict. Where it holds 1, as for IsChild(owner, next) and the second EnableWindow, a bare EXPECT_TRUE would accept any nonzero BOOL and so be weaker than today. I compare those two with TRUE, which keeps the exact value pinned. GetClassInfoW is different: its result already goes through &&, so only its truth is checked today. It becomes an ASSERT_TRUE, because info means nothing if the call fails.

Order matters in one place. The braced list evaluates its elements from left to right, so today GetClassNameW creates a recording window before UnregisterClassW runs, and that window is what keeps the class registered. The separate statements have to keep that order. I put the UnregisterClassW check last in the class test, with a comment saying that the class has a window by then. The check of name against Recordi moves up beside the call that fills the buffer.

Writing the calls out also shows where a comment promises more than its check delivers. The extra-words comment says that SetWindowLongW returns the previous value, but both calls write into fresh bytes and expect 0. An implementation that stores the value and always returns 0 would pass. After 0x12345678 has been written at index 0 and read back, I write 9 there and expect 0x12345678 as the result. That faulty implementation passes under the present lines and fails under the new ones, reporting 0 where 305419896 is expected. The earlier checks at offsets 0 and 4 run before this write, so it does not disturb them.

The comment on siblings says that neither is the other's child, yet only IsChild(first, next) is asked. I add IsChild(next, first), which must also be 0, because both windows are created directly under owner. Without it, a check that gets parentage wrong in only one direction could slip through. I also move the GetWindow check to sit directly under the comment about GW_HWNDNEXT order, since that is the call the comment explains.

Enabling has a similar gap. The second EnableWindow call returns 1 because the window was disabled, but nothing confirms that it is enabled afterwards. A final IsWindowEnabled check closes that. I do not add a check on the focus straight after SetFocus(first). The owner is never shown here, and whether the layer gives focus to a child of a window that is not on screen still has to be checked. The existing expectation that GetFocus is null after disabling stays as it is.

The enumeration test needs the most care, because its expected list is exact: top, other, owner and third, in creation order. I create those four in the same order in the new body and give top and owner one child each. The comment that children are left out then still has something to exclude. The title "third" goes, since the enumeration compares handles only. The collecting callback and the final comparison do not change.

The loop over refused indexes stays directly after the extra-word checks, because it reads the same window. Index 5 is only meaningful next to the statement that the class has 8 extra bytes, and the new test name covers both halves: values that read back and indexes that are refused. The coordinate test keeps its body and simply ends after the move check, with a name that describes what is left.

What I want pinned down is the same behaviour as before, plus the three small additions. None of this touches the platform layer. The visible effect is on test names: the long name disappears and more cases appear under WindowTest, so a gtest filter that spells out the old name would have to follow. Filters on WindowTest as a whole keep selecting everything.

@@ -45,9 +45,12 @@
               (Order{{top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
     // A destroyed or forged handle is refused.
     RECT r;
-    EXPECT_EQ(std::vector<bool>({IsWindow(child) != 0, GetFocus() != nullptr, GetActiveWindow() != nullptr, SetWindowTextW(top, u"x") != 0,
-                                 PostMessageW(top, WM_USER, 0, 0) != 0, GetClientRect(reinterpret_cast<HWND>(uintptr_t{0xDEAD}), &r) != 0}),
-              std::vector<bool>(6, false));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_FALSE(SetWindowTextW(top, u"x"));
+    EXPECT_FALSE(PostMessageW(top, WM_USER, 0, 0));
+    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(uintptr_t{0xDEAD}), &r));
 }
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -65,24 +68,30 @@
     EXPECT_EQ(ErrorOf(RegisterClassW(&wc)), DWORD(ERROR_CLASS_ALREADY_EXISTS));
     WNDCLASSW info{};
     WCHAR name[8];
-    // It has a window: it stays registered.
-    EXPECT_EQ(std::vector<int>({GetClassInfoW(nullptr, u"RECORDINGWINDOW", &info) && info.lpfnWndProc == &RecordingProc,
-                                GetClassNameW(Make(WS_POPUP, 0, 0, 10, 10), name, 8), UnregisterClassW(u"RecordingWindow", nullptr)}),
-              std::vector<int>({1, 7, 0}));
+    ASSERT_TRUE(GetClassInfoW(nullptr, u"RECORDINGWINDOW", &info));
+    EXPECT_EQ(info.lpfnWndProc, &RecordingProc);
+    EXPECT_EQ(GetClassNameW(Make(WS_POPUP, 0, 0, 10, 10), name, 8), 7);
     EXPECT_EQ(std::u16string(name), u"Recordi");
+    // The class has a window by now, so it stays registered.
+    EXPECT_FALSE(UnregisterClassW(u"RecordingWindow", nullptr));
+}
 
-    // A window that refuses creation is gone.
+TEST_F(WindowTest, CreationFailsWhenTheProcedureRefusesOrTheClassIsUnknown)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RefusingProc;
     wc.lpszClassName = u"RefusingWindow";
     ASSERT_TRUE(RegisterClassW(&wc));
     const auto create
         = [](LPCWSTR cls) { return CreateWindowExW(0, cls, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); };
     // The refused creation returns null and leaves no window for FindWindowW to find.
-    EXPECT_EQ(std::vector<HWND>({create(u"refusingwindow"), FindWindowW(u"RefusingWindow", nullptr)}), std::vector<HWND>(2, nullptr));
+    EXPECT_EQ(create(u"refusingwindow"), nullptr);
+    EXPECT_EQ(FindWindowW(u"RefusingWindow", nullptr), nullptr);
     EXPECT_TRUE(UnregisterClassW(u"RefusingWindow", nullptr));
     EXPECT_EQ(ErrorOf(create(u"NoSuchClass") != nullptr), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
-TEST_F(WindowTest, ChildrenConvertCoordinatesThroughTheirParentsAndTextExtraWordsStylesRelationsAndEnablingAreKept)
+TEST_F(WindowTest, ChildrenConvertCoordinatesThroughTheirParents)
 {
     HWND top = Make(WS_POPUP, 100, 50, 300, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, top, 1);
@@ -101,11 +110,18 @@
     // After the move, inner lies at 100 + 20 + 5 = 125 and 50 + 30 + 6 = 86, because it follows
     // its parent.
     EXPECT_EQ(std::make_pair(window.left, window.top), std::make_pair(LONG(125), LONG(86)));
+}
+
+TEST_F(WindowTest, ExtraWordsAndStylesReadBackAndOtherIndexesAreRefused)
+{
     HWND other = Make(WS_POPUP, 0, 0, 10, 10);
     // SetWindowLongW returns the previous value, which is 0 in fresh extra bytes.
-    EXPECT_EQ(std::vector<LONG>({SetWindowLongW(other, 0, 0x12345678), SetWindowLongW(other, 4, -5), GetWindowLongW(other, 0),
-                                 GetWindowLongW(other, 4), GetWindowLongW(other, GWL_STYLE)}),
-              std::vector<LONG>({0, 0, 0x12345678, -5, LONG(WS_POPUP)}));
+    EXPECT_EQ(SetWindowLongW(other, 0, 0x12345678), 0);
+    EXPECT_EQ(SetWindowLongW(other, 4, -5), 0);
+    EXPECT_EQ(GetWindowLongW(other, 0), 0x12345678);
+    EXPECT_EQ(GetWindowLongW(other, 4), -5);
+    EXPECT_EQ(GetWindowLongW(other, GWL_STYLE), LONG(WS_POPUP));
+    EXPECT_EQ(SetWindowLongW(other, 0, 9), 0x12345678);
     // A long at offset 5 would run to byte 9, past the 8 extra bytes.
     for (int index : {5, -100, GWL_WNDPROC}) { // past the 8 extra bytes, or a pointer that does not fit
         SetLastError(0);
@@ -113,26 +129,58 @@
                   std::make_pair(LONG(0), DWORD(ERROR_INVALID_INDEX)))
             << index;
     }
-    HWND owner = Make(WS_POPUP, 0, 0, 100, 100), third = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, u"third");
+}
+
+TEST_F(WindowTest, ChildrenAreFoundByIdParentAndOrder)
+{
+    HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
     HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, 101);
     HWND next = Make(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, owner, 102);
     // next was created after first under the same parent, so it follows first in GW_HWNDNEXT
     // order.
-    EXPECT_EQ(std::vector<HWND>({GetDlgItem(owner, 102), GetParent(first), GetWindow(first, GW_HWNDNEXT)}),
-              std::vector<HWND>({next, owner, next}));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), next);
+    EXPECT_EQ(GetDlgItem(owner, 102), next);
+    EXPECT_EQ(GetDlgCtrlID(first), 101);
+    EXPECT_EQ(GetParent(first), owner);
+    EXPECT_EQ(IsChild(owner, next), TRUE);
     // first and next are siblings, so neither is the other's child.
-    EXPECT_EQ(std::vector<int>({GetDlgCtrlID(first), IsChild(owner, next), IsChild(first, next)}), std::vector<int>({101, 1, 0}));
+    EXPECT_FALSE(IsChild(first, next));
+    EXPECT_FALSE(IsChild(next, first));
+}
 
+TEST_F(WindowTest, TextIsKeptWholeAndCutToTheBuffer)
+{
+    HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
+    HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, 101);
     ASSERT_TRUE(SetWindowTextW(first, u"Ŝanĝo"));
     WCHAR text[4];
     // A 4-character buffer holds 3 characters plus the terminator, while the length reports the
     // full 5.
     EXPECT_EQ(std::make_pair(GetWindowTextW(first, text, 4), GetWindowTextLengthW(first)), std::make_pair(3, 5));
     EXPECT_EQ(std::u16string(text), u"Ŝan");
+}
+
+TEST_F(WindowTest, DisablingAWindowTakesItsFocusAway)
+{
+    HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
+    HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, 101);
     SetFocus(first);
     // EnableWindow says whether the window was disabled; disabling takes the focus away.
-    EXPECT_EQ(std::vector<int>({EnableWindow(first, FALSE), IsWindowEnabled(first), GetFocus() != nullptr, EnableWindow(first, TRUE)}),
-              std::vector<int>({0, 0, 0, 1}));
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(EnableWindow(first, TRUE), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(first));
+}
+
+TEST_F(WindowTest, EnumerationListsTopLevelWindowsInCreationOrder)
+{
+    HWND top = Make(WS_POPUP, 100, 50, 300, 200);
+    Make(WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, top, 1);
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
+    Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, 101);
+    HWND third = Make(WS_POPUP, 0, 0, 10, 10);
     std::vector<HWND> seen;
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
